When the pointer goes away from a program's window while a mouse button is held there, either because the compositor takes the pointer or because the seat loses it, the window sees the press but gets no release at that point. The program goes on dragging with a button it believes is down. The window should get the release of each left, right or middle button it has down, at the pointer's last position. If the real release arrives later after all, it must not be reported a second time. A surface that the backend is letting go still gets no input.

PointerButton passes each left, right or middle press and release on a program's window on to the core through CoreNotifyMouseButton as it comes, and nothing in the file's pointer handling remembers which buttons a window has down. PointerLeave only sets pointerSurface to null. Capabilities does the same when the seat loses its pointer, after destroying the wl_pointer. A press that was already reported therefore has no counterpart if the pointer goes before the button comes up.

Normally the compositor keeps the pointer on the surface that received a press until the button is released, so the gap stays hidden. That grab can still be broken: the compositor may take the pointer for something of its own, such as a lock screen, or the device may be unplugged in the middle of a drag. The release then goes elsewhere or does not happen at all. The core queues what the backend reports, so it probably treats the button as down until another event says otherwise.

Take a window at scale 120 with a left press at logical (30, 40). Today the core gets button 1 down at (30, 40), and when the leave comes it gets nothing. With the change, the leave reports button 1 up at (30, 40) before pointerSurface is cleared. At scale 240 the same position becomes (60, 80) through WaylandBufferSize, for the press and for this release alike, because both go through the same helper.

I keep a small mask, buttonsHeld, in the button numbers the core already uses: 1 left, 2 right, 4 middle. Apart from being emptied when the surface under the pointer is forgotten, it is updated only when a window of ours is actually told of a press or release, so it describes what the core has heard and not what the hardware does. ReleaseButtons walks the three values and reports those that are set. With left and right both down the mask is 3, and the window gets two releases.

The remaining question is what happens when the real release does arrive. If the pointer comes back with the button still held and the button then goes up, PointerButton would report a second release for one press. A second mask, buttonsLost, records the buttons whose release has been given early. The next release of such a button is swallowed once and its bit is cleared. A new press clears the bit too, because it proves that the old release happened where we did not hear of it.

A simpler rule would be to drop any release whose press is not in buttonsHeld. I don't want that, because it would also suppress releases that are delivered today, for example one that reaches a window after the press went to a message box. With buttonsLost, only a release that has already been accounted for disappears. This holds even if the pointer comes back over a different window of the program: that window no longer sees the late release, which is right, since it never saw the press.

Message boxes need some care. A left button event goes to WaylandBoxButton first, and a box takes a release over its OK button as the answer, so inventing a release for a box at the last position could answer it by accident. Presses taken by a box return before buttonsHeld is touched, so ReleaseButtons has nothing to report for them. I compute which and update buttonsLost before the box check, so that a press or release that a box consumes still clears a stale bit. The box itself gets the same calls as before.

WaylandForgetSurface is the other caller of PointerLeave, and there a release would be wrong. The backend calls it when the surface is going, and wayland.h promises no input for it from then on. So it empties buttonsHeld first when the pointer is on that surface, and PointerLeave then finds nothing to release. It does not set buttonsLost, because no release was reported, and a later one is handled as it is today. The comment saying it acts as if the pointer left has to mention this difference.

When the seat loses its pointer, the releases have to be reported while pointerSurface is still set, so ReleaseButtons runs before the wl_pointer is destroyed. After that I clear buttonsLost, since a pointer that appears later will not send the release of a button held on the old one. Keeping the bit could swallow a release that has nothing to do with the old press.

A test should press on a window, send a leave and expect one release at the last position, then enter again, send the real release and expect nothing more. A following press and release must both be reported. It is also worth covering two buttons held at once, the loss of the pointer capability during a press, and a surface forgotten while a button is down, which must yield no release. A leave with no button down must report nothing, as now.

@@ -29,6 +29,9 @@
 wl_surface* keyboardSurface = nullptr;
 wl_surface* pointerSurface = nullptr;
 int pointerX = 0, pointerY = 0;
+// Mouse buttons as the core numbers them (1 left, 2 right, 4 middle), or'ed together.
+int buttonsHeld = 0; // down, as the window under the pointer was told
+int buttonsLost = 0; // reported up when the pointer went; the real release may still come
 
 int repeatRate = 25, repeatDelay = 600; // until the compositor says otherwise
 int repeatTimer = -1;
@@ -189,24 +192,47 @@
     Moved(x, y, true); // Win32 reports the arrival as a move
 }
 
+// A button of the window under the pointer went down or up where the pointer is.
+void ReportButton(WaylandWindow* native, int which, int down) {
+    SyncModifiers();
+    CoreNotifyMouseButton(native->window, which, down, WaylandBufferSize(pointerX, native->scale),
+                          WaylandBufferSize(pointerY, native->scale));
+}
+
+// The pointer goes while its window may have buttons down. Their releases would go elsewhere
+// or nowhere, so the window gets them now, at the pointer's last position.
+void ReleaseButtons(void) {
+    WaylandWindow* native = WaylandFindSurface(pointerSurface);
+    for (int which : {1, 2, 4}) {
+        if (native != nullptr && (buttonsHeld & which) != 0) {
+            ReportButton(native, which, 0);
+        }
+    }
+    buttonsLost |= buttonsHeld;
+    buttonsHeld = 0;
+}
+
 void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
     if (pointerSurface == surface) {
+        ReleaseButtons();
         pointerSurface = nullptr;
     }
 }
 
 void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     int down = state == WL_POINTER_BUTTON_STATE_PRESSED ? 1 : 0;
+    int which = button == BTN_LEFT ? 1 : button == BTN_RIGHT ? 2 : button == BTN_MIDDLE ? 4 : 0;
+    // A release already reported when the pointer went is not reported again; a new press
+    // means that the old release happened unheard.
+    bool reported = !down && (buttonsLost & which) != 0;
+    buttonsLost &= ~which;
     if (button == BTN_LEFT && WaylandBoxButton(pointerSurface, down, pointerX, pointerY)) {
         return;
     }
     WaylandWindow* native = WaylandFindSurface(pointerSurface);
-    int which = button == BTN_LEFT ? 1 : button == BTN_RIGHT ? 2 : button == BTN_MIDDLE ? 4 : 0;
-    if (native != nullptr && which != 0) {
-        SyncModifiers();
-        CoreNotifyMouseButton(native->window, which, down,
-                              WaylandBufferSize(pointerX, native->scale),
-                              WaylandBufferSize(pointerY, native->scale));
+    if (native != nullptr && which != 0 && !reported) {
+        buttonsHeld = down ? buttonsHeld | which : buttonsHeld & ~which;
+        ReportButton(native, which, down);
     }
 }
 
@@ -232,6 +258,8 @@
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &pointerListener, nullptr);
     } else if (!hasPointer && pointer != nullptr) {
+        ReleaseButtons();
+        buttonsLost = 0; // a later pointer does not send this one's releases
         wl_pointer_destroy(pointer);
         pointer = nullptr;
         pointerSurface = nullptr;
@@ -254,9 +282,13 @@
     wl_seat_add_listener(seat, &seatListener, nullptr);
 }
 
-// As if the keyboard and the pointer left it.
+// As if the keyboard and the pointer left it, but without releases for the buttons held on it:
+// a surface that goes gets no more input.
 void WaylandForgetSurface(wl_surface* surface) {
     Leave(nullptr, nullptr, 0, surface);
+    if (pointerSurface == surface) {
+        buttonsHeld = 0;
+    }
     PointerLeave(nullptr, nullptr, 0, surface);
 }
 
